ScratchDirectory does not clean up reliably. If the old working directory is gone, the destructor throws and ends the test program. A directory whose owner permissions a test took away stays behind silently, and so does a new directory that cannot be entered. A relative temporary path makes write() fail, and write() misses errors that show only when buffered bytes reach the file. Such faults hide the real cause or disturb later tests. We want the scratch directory removed in these cases, a failed return or removal reported as a test failure, and lost writes to throw.

ScratchDirectory changes two things outside the test process's own memory: the working directory and the temporary directory on disk. Its header promises that the old directory comes back and the new one is removed afterwards. The present code keeps that promise only when nothing goes wrong, and it has weak spots in the constructor, in the destructor and in write().

The destructor is the most serious one. It calls std::filesystem::current_path(old_dir_) without an error code, and that overload throws filesystem_error on failure. A destructor is noexcept by default, so the exception calls std::terminate and the whole test program stops. The comment there explains that the error code keeps a failed deletion from throwing, but that care covers only remove_all and not the line before it.

Take old_dir_ as /work/a, removed by a test while the scratch directory was in use. Under the present lines current_path throws, the program terminates, remove_all never runs and the directory is left on disk. Under the new lines the error code is set, the running test gets a failure that reads "cannot return to /work/a: " followed by the system's message, and the removal still takes place.

After such a failure the process is still inside the directory that is about to be deleted. On Linux the deletion succeeds, but the process then has no valid working directory, and the next ScratchDirectory would throw when it asks for current_path(). I therefore move to the parent of dir_ as a fallback. It is not where the tests began, but it exists, so one broken test does not bring down those after it.

The second weak spot is the deletion itself. remove_all cannot empty a directory that its owner may not write or search, and the result goes into a variable called ignored. A test that sets a subdirectory to mode 0500 to provoke a write failure, and does not set it back, leaves that tree in the temporary directory without a word when it runs as an ordinary user. I want the owner's permissions given back before the deletion.

I do this with a small recursive function that adds owner_all to a directory and then visits its entries. The permissions have to come first, because a directory of mode 0000 cannot even be listed. For the same reason recursive_directory_iterator fits badly: the restoring has to happen between finding a directory and opening it, and plain recursion makes that order obvious. Only directories need this, since deleting a file depends on the permissions of the directory that holds it.

The walk uses symlink_status rather than is_directory, because is_directory follows symbolic links. A test may well link to a directory elsewhere, and changing the mode of that target would be wrong, as it is not part of the scratch tree. remove_all does not follow links either, so both functions agree on what belongs to the tree. Errors during the walk are dropped on purpose: whatever still prevents the deletion shows up in the error code of remove_all.

That last error should no longer be ignored. Once the permissions are restored, a failed removal is something unusual that someone should look at, so I report it with ADD_FAILURE, which the fixture already has through gtest. It is non-fatal and normally does not throw, so it suits a destructor. The exception is a run with gtest's throw-on-failure option, where a report from here would still terminate. A directory that a test already deleted is no problem, because remove_all treats a missing path as success.

The constructor has two gaps. If entering the new directory fails after mkdtemp has created it, the exception leaves the constructor, and the destructor never runs for an object that was not fully constructed. The empty directory stays behind. I catch the exception, remove the directory and rethrow, so that callers still get the same filesystem_error. A plain remove is enough there, since nothing has been put in the directory yet.

The other gap is the path. temp_directory_path() may return a relative path when TMPDIR is relative, and dir_ is then relative as well. Suppose TMPDIR is tmp and the tests start in /work. Today dir_ becomes something like tmp/editor_test_ab12cd, the constructor enters it, and write("a.txt", "x") then looks for tmp/editor_test_ab12cd/a.txt below the scratch directory itself. That path does not exist, so the call throws "cannot write a.txt". With std::filesystem::absolute applied first, dir_ is /work/tmp/editor_test_ab12cd and the write succeeds.

I considered having write() open just the name, relative to the working directory. That would tie it to whatever directory the test has moved to in the meantime, while its declaration speaks of a file of the scratch directory. An absolute dir_ keeps that meaning, and it also helps the destructor, whose fallback and removal must not depend on where the process happens to be.

In write() the stream is tested directly after file << bytes. For short contents the bytes are then still in the ofstream's buffer, and the real write happens in the stream's destructor, which has nobody to tell about an error. Calling close() before the test moves the flush forward, and close() sets failbit when the flush fails. The exception and its text stay the same; it is merely thrown in cases that pass unnoticed today. A name that cannot be opened still throws too, because the stream is already in a failed state.

A symbolic link named full that leads to /dev/full shows the difference on Linux. With write("full", "abc") the three bytes go into the buffer, the present test finds the stream healthy and the call returns normally, although nothing could be stored. With the close in front of it, the flush fails for lack of space and the call throws "cannot write full".

Tests should pin down each case separately: the link to /dev/full must make write() throw, a relative TMPDIR must still allow a write, and a subdirectory of mode 0500 with a file in it must be gone after the destructor. The last one proves something only for a user other than root. The removed old directory can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and that test must return to a directory of its own choice afterwards. A link to a directory outside should keep its target's mode. Failing to enter a fresh directory is hard to provoke, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Supplies what the editor tests share: painting and reading the screen, a scratch directory, and
  * a queue of steps that run while the editor waits for input. at_next_wait() adds a step and
  * installs the idle hook, which takes one step from the queue per call. SetUp and TearDown empty
- * the queue and reset the program, so nothing planned by one test reaches the next.
+ * the queue and reset the program, so nothing planned by one test reaches the next. A scratch
+ * directory gives the old working directory back and removes its own; when either fails, the test
+ * that is running fails, and the tests after it still start in a directory that exists.
  */
 #include "editor_fixture.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -30,6 +33,36 @@
     std::function<void()> step = std::move(wait_steps.front());
     wait_steps.pop_front();
     step();
+}
+
+// Gives the owner all permissions on `dir` and on every directory below it. Without them a
+// directory can be neither listed nor emptied, and a test may have taken them away to make a write
+// fail. Symbolic links are not followed, as what they lead to is not part of the tree.
+void restore_owner_access(const std::filesystem::path& dir) {
+    // First the directory itself: it may not be readable before.
+    std::error_code ignored;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+
+    // An error ends the walk; what it leaves undone shows when the tree is removed.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code status_error;
+        const std::filesystem::file_status status = entry->symlink_status(status_error);
+        if (status.type() == std::filesystem::file_type::directory)
+            restore_owner_access(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Removes `dir` with everything in it, whatever permissions its directories were left with. A
+// directory that is gone already is no error.
+std::error_code remove_tree(const std::filesystem::path& dir) {
+    restore_owner_access(dir);
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    return error;
 }
 
 }  // namespace
@@ -103,23 +136,50 @@
 }
 
 ScratchDirectory::ScratchDirectory() : old_dir_(std::filesystem::current_path()) {
+    // The temporary directory may be given as a relative path, which would lead nowhere once the
+    // working directory has changed.
+    const std::filesystem::path parent =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
     // mkdtemp replaces the X characters in place, so it needs a writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "editor_test_XXXXXX").string();
+    std::string pattern = (parent / "editor_test_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
-    std::filesystem::current_path(dir_);
+    try {
+        std::filesystem::current_path(dir_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the still empty directory
+        // has to go here.
+        std::error_code ignored;
+        std::filesystem::remove(dir_, ignored);
+        throw;
+    }
 }
 
 ScratchDirectory::~ScratchDirectory() {
-    std::filesystem::current_path(old_dir_);
-    // The error code keeps a failed deletion from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    // The error codes keep a failure from throwing out of the destructor, and the directory is
+    // removed whether or not the way back worked.
+    std::error_code error;
+    std::filesystem::current_path(old_dir_, error);
+    if (error) {
+        ADD_FAILURE() << "cannot return to " << old_dir_ << ": " << error.message();
+        // Leave the directory all the same: removing the working directory would make every later
+        // use of a relative path fail.
+        std::error_code ignored;
+        std::filesystem::current_path(std::filesystem::path(dir_).parent_path(), ignored);
+    }
+
+    error = remove_tree(dir_);
+    if (error) {
+        ADD_FAILURE() << "cannot remove " << dir_ << ": " << error.message();
+    }
 }
 
 void ScratchDirectory::write(const std::string& name, const std::string& bytes) const {
     std::ofstream file(std::filesystem::path(dir_) / name, std::ios::binary);
     file << bytes;
+    // Short contents are still in the stream's buffer here. Closing writes them out, so that a
+    // failure shows in the test below instead of being lost in the stream's destructor.
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + name);
 }
 
